The seeded "Practice bass" habit is meant to include a check on a day it is not pinned to. On some weekdays the seeding clears a pinned day's check instead, so the habit shots depend on today's weekday. The extra check should land on an off-day whatever today is.

The loop checks bass on days whose weekday is even, which matches the pinned days 2, 4 and 6, and skips each n where n % 9 is 4. The next line calls toggleCheck for daysAgo(2) and describes it as a check on an off-day. Nothing makes two days ago an off-day, though. When its weekday is even, the loop has already checked it, because 2 % 9 is not 4, and the second toggle removes that check.

Take today as a Friday. Two days ago is a Wednesday, weekday 4, so the loop checks it and the last call clears it. The history then has no off-day check, and a recent pinned day is missing, which probably changes the streak as well. With the new lines, day 2 is recognised as pinned, the search moves to day 3, a Tuesday, and that day gets the check while Wednesday keeps its own. If today is a Thursday, day 2 is already a Tuesday, so the present lines and the new ones both check it.

I keep two days ago as the starting point, so the seeding changes only when today is a Sunday, Wednesday or Friday. Merely skipping the toggle on a pinned day would save the Wednesday check, but the off-day case would still be absent from the shot. I also replace the even test with a lookup in bass.pinnedDays, shared by the loop and the search. That way both follow the habit's own days, and neither relies on those days happening to be even. The lookup uses std::find, so the file needs the algorithm header.

The search ends at day 3 at the latest, since no two of the pinned weekdays are adjacent. The gaps at days 4, 13, 22 and so on stay as they are. A test should seed with today on each of the seven weekdays and confirm that day 2 stays checked when it is pinned, and that exactly one off-day is checked.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,11 +68,19 @@
     // At most two checks fall in any seven days (1 and 2, or 9 and 12; 2 and 9 are a full week
     // apart), so the quota of 3 is never met.
     for (int n : {1, 2, 9, 12}) store.toggleCheck(read.id, daysAgo(n));
-    // The even test lines up with the pinned days 2, 4 and 6. Days 4, 13, 22 and so on up to 94
-    // are left out, which puts gaps in the long history.
+    auto bassPinned = [&](int n) {
+        const int weekday = dates.parts(daysAgo(n)).weekday;
+        return std::find(bass.pinnedDays.begin(), bass.pinnedDays.end(), weekday) != bass.pinnedDays.end();
+    };
+    // Checked on the pinned days. Days 4, 13, 22 and so on up to 94 are left out, which puts gaps
+    // in the long history.
     for (int n = 0; n < 100; ++n)
-        if (n % 9 != 4 && dates.parts(daysAgo(n)).weekday % 2 == 0) store.toggleCheck(bass.id, daysAgo(n));
-    store.toggleCheck(bass.id, daysAgo(2));  // a check on an off-day counts too
+        if (n % 9 != 4 && bassPinned(n)) store.toggleCheck(bass.id, daysAgo(n));
+    // A check on an off-day counts too. A second toggle of a pinned day would clear its check, so
+    // this takes the first off-day from two days ago back.
+    int offDay = 2;
+    while (bassPinned(offDay)) ++offDay;
+    store.toggleCheck(bass.id, daysAgo(offDay));
     for (int n : {0, 1, 2}) store.toggleCheck(water.id, daysAgo(n));
     // Four days running up to today, a gap at 4 and 5, then an older run of three.
     for (int n : {0, 1, 2, 3, 6, 7, 8}) store.toggleCheck(scrolling.id, daysAgo(n));
